When the export refuses an annotation line because a value is not a number, the message quotes the value but not the column it came from. The message should also name the column and its meaning, so that users can correct the annotation file without guessing.

An annotation line has three numeric values: the chromosome in the first column, the position in the second and the cM value in the fifth. The first two go through wholeNumber and the third through finiteNumber. Both helpers receive only the text and where, a prefix that probably holds the path and line number, so their messages cannot say which column failed. The same text in the chromosome or the position column therefore gives an identical message. An empty value is worse, because the quotes then enclose nothing the user could search for.

The caller is the only place that knows what a field means, so I pass a short column description as a third argument to both helpers. Adding the description to where at each call would also work, but it would build a new string for every number of every SNP, although it is needed only on failure. A const char* literal costs nothing on the normal path. I put the description in parentheses after the existing sentence, so the present wording stays intact as the start of the message, and anything that looks for "is not a whole number" still finds it.

Suppose where is "map.txt line 3: ". A chromosome of "chr7" gives "map.txt line 3: 'chr7' is not a whole number" today, and will give "map.txt line 3: 'chr7' is not a whole number (column 1, chromosome)". A position of "1.5" gives the same sentence about '1.5' that a chromosome of "1.5" would give. With the change, it ends in "(column 2, position)". The column numbers count from 1, as a spreadsheet or cut does, while the fields indices count from 0.

Accepted values do not change: a letter X still becomes 0 without parsing, Y lines still return early, and the message for fewer than 5 columns stays as it is. The new parameter has no default, so the compiler will point out any other call that lacks a description. A test should pin down one bad value in each of the three columns and check the ending of the message, with an empty position as a further case. It should also check that a line with a letter X still loads.

@@ -56,15 +56,21 @@
   }
 }
 
-int64_t wholeNumber(const char* text, const std::string& where) {
+// The number in `text`; the message for anything else ends with `column`, the
+// place and meaning of the field ("column 2, position").
+int64_t wholeNumber(const char* text, const std::string& where, const char* column) {
   std::optional<int64_t> value = parseWholeInteger(text);
-  if (!value) throw std::runtime_error(where + "'" + text + "' is not a whole number");
+  if (!value) {
+    throw std::runtime_error(where + "'" + text + "' is not a whole number (" + column + ")");
+  }
   return *value;
 }
 
-double finiteNumber(const char* text, const std::string& where) {
+double finiteNumber(const char* text, const std::string& where, const char* column) {
   std::optional<double> value = parseWholeDecimal(text);
-  if (!value) throw std::runtime_error(where + "'" + text + "' is not a finite number");
+  if (!value) {
+    throw std::runtime_error(where + "'" + text + "' is not a finite number (" + column + ")");
+  }
   return *value;
 }
 
@@ -78,11 +84,12 @@
       throw std::runtime_error(where + "fewer than 5 columns");
     char first = fields[0][0];
     if (first == 'Y' || first == 'y') return;  // velmora skips Y lines too
-    int64_t number = (first == 'X' || first == 'x') ? 0 : wholeNumber(fields[0], where);
+    int64_t number =
+        (first == 'X' || first == 'x') ? 0 : wholeNumber(fields[0], where, "column 1, chromosome");
     highest = std::max(highest, number);
     numbers.push_back(number);
-    snps.push_back(
-        CohortSnp{"", wholeNumber(fields[1], where), fields[3], finiteNumber(fields[4], where)});
+    snps.push_back(CohortSnp{"", wholeNumber(fields[1], where, "column 2, position"), fields[3],
+                             finiteNumber(fields[4], where, "column 5, cM position")});
   });
   if (snps.empty()) throw std::runtime_error("annotation file " + path + " holds no SNP");
   // velmora's X is the highest chromosome number, or a letter X.
